The port-restoration test for custom-drawn controls covers too little. It draws one bevelled popup button, in the state it is created in, and then compares one channel of each colour and only the pen's mode and width. A progress bar, a disabled title or a pressed icon could leave the port changed and no check would notice. Extend the coverage to every face kind and to icon, title and triangle contents, in all four draw states. Both colours and the pen should be compared in full, and nothing may be drawn outside the control's bounds. The existing popup case must stay.

The comment at the top of the file promises a frame around every draw: nothing outside the bounds, and the port's pen, colours, text and clip as they were. The only test of the restoring half is TheFrameRestoresThePort, and it makes a single control with kPavFacBev, kPavFlgTtl | kPavFlgPop and the title "T". It sets unusual port values, calls Draw1Control once and reads the port back. It chooses no state, so it presumably sees only the normal one.

That is narrow, because the code that could disturb the port differs from draw to draw. A progress bar, a pattern fill and accent bands probably take different paths. A disabled title may well need another text mode or colour than a normal one. A setting that leaks on one of those paths goes unnoticed as long as the bevelled popup button behaves.

The comparison has holes of its own. For the foreground colour only red is checked, and for the background only blue. For the pen, pnMode and pnSize.h are compared, but pnSize.v, pnLoc and pnPat are not. PenState holds all of these, and the header of the drawing code says that pen and colours are saved and restored around the draw, so comparing them asks for nothing beyond the documented behaviour.

Take a draw that leaves the pen 3 wide and 1 high after PenSize(3, 2). Today pnSize.h is 3, the expectation holds and the test passes. With pnSize.v compared against 2 as well, the same draw fails. Likewise, a foreground that comes back with the right red and a wrong green passes now and fails once each channel is compared.

For the location I do not want to invent a value. I read the pen state just before Draw1Control and compare pnLoc with it afterwards. Lines and text move the pen, so a draw that forgets the location is likely to show up. The pattern does need a value unlike the default, since PenNormal gives black: a striped pattern of 0xF0 rows serves, and it is compared byte for byte with std::equal, which <algorithm> provides.

The body of the present test is already the right procedure: set everything, draw directly, check everything, put the pen and colours back. I therefore turn it into a function, ExpectPortKept, which takes the window and the control, and leave the original test as one call with the same popup control. The alternative is to wrap the whole body in two loops, but that would bury the popup case in a table where it does not fit, and would indent every line for no gain.

The popup case does not fit because of the pressed state. The control header says that the pressed part opens a popup, so running kPavFlgPop through all four states would bring a menu into a test about port settings. In the table I use kPavFlgTri, which is documented as the triangle alone. The popup flag stays covered by the original test, in the state it has there.

The table has fourteen rows. Eight are faces without contents: the seven face kinds, with the bevel appearing a second time with its underline. The other six put contents on kPavFacFrm, which draws no lines, so a failure there points at the contents. They are a title, a white title, an icon, a title below an icon, a triangle, and all three together with kPavFlgPrsMov. With four states each, that makes 56 checked draws, and the trace names the row and the state of any failure.

In the new loop Draw puts the control into its state first, and ExpectPortKept then draws once more under the unusual settings. The order matters: setting the hilite value may draw by itself, and that draw should not fall between setting the port and checking it. For the disabled bevel, for example, s is 1. The present test never reaches that combination, while the new one checks colours, pen, text and clip after it.

The same loop can also check the other half of the promise cheaply. After each draw I call CleanOutside(kB), at a moment when the clip set by the test, 0, 0, 200, 300, is far larger than the control. If the draw relied on the caller's clip instead of narrowing it to the bounds, a title below the icon in such a low control would probably spill over, and this check would catch it. I do not compare the control's own pixels with those of a draw under default settings, because the documentation promises restoration and says nothing about that.

The reset at the end of the procedure becomes more important once it runs repeatedly. The window is cleared with PaintRect, which paints with the port's pen. Under patXor and a striped pattern the next clearing would leave marks all over the window, and CleanOutside would then fail for a reason unrelated to the control. PenNormal, ForeColor and BackColor already prevent this, so only the comment needs to give the reason. The text settings and the clip may stay, since each call sets them afresh and the clip covers the control.

I leave the style of the text out. The existing expectations cover font, size and mode, and I have no statement that the face is preserved, so a check on it would be a guess. The opening comment of the file should name exactly those three text settings and say that the frame is tested per face and kind of contents. What remains to be confirmed is that SetPenState puts back the location and pattern as well as size and mode. The record it takes has all four fields, so this is very probably so.

@@ -1,7 +1,8 @@
 // The look of the program's own controls, probed pixel by pixel: each face
 // in each state, backgrounds, the progress bar, icon, title and triangle
-// placement, and the frame around every draw (nothing drawn outside the
-// bounds, the port's pen, colours, text and clip as they were).
+// placement, and the frame around the draw of each face and of icon, title
+// and triangle in each state (nothing drawn outside the bounds, the port's
+// pen, colours, clip and text font, size and mode as they were).
 #include "views/custom_drawing.h"
 
 #include <gtest/gtest.h>
@@ -463,9 +464,10 @@
     EXPECT_EQ(Px(40, 33), Col(2)) << "not a toggle: the toggle field is not read";
 }
 
-TEST_F(CustomDrawing, TheFrameRestoresThePort)
-{
-    ControlRef c = Face(kPavFacBev, kPavFlgTtl | kPavFlgPop, "T");
+// Draws the control once in a port with unusual settings and expects to find them all again
+// afterwards. The control must already be in the state to be drawn.
+void ExpectPortKept(WindowRef window, ControlRef c)
+{
     // Each setting gets a value unlike its default, so that one left unrestored shows.
     // Draw1Control is then called directly, so only the control's own draw lies between setting
     // and checking.
@@ -475,22 +477,36 @@
     RGBBackColor(&back);
     PenMode(patXor);
     PenSize(3, 2);
+    const Pattern stripes{{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}};
+    PenPat(&stripes);
     TextFont(4);
     TextSize(14);
     TextMode(srcCopy);
     Rect clip{0, 0, 200, 300};
     ClipRect(&clip);
+    // The pen's location is not set here, so it is compared with what it was before the draw.
+    PenState before;
+    GetPenState(&before);
     Draw1Control(c);
     SetPortWindowPort(window);
     RGBColor f, b;
     GetForeColor(&f);
     GetBackColor(&b);
     EXPECT_EQ(f.red, fore.red);
+    EXPECT_EQ(f.green, fore.green);
+    EXPECT_EQ(f.blue, fore.blue);
+    EXPECT_EQ(b.red, back.red);
+    EXPECT_EQ(b.green, back.green);
     EXPECT_EQ(b.blue, back.blue);
     PenState pen;
     GetPenState(&pen);
     EXPECT_EQ(pen.pnMode, patXor);
     EXPECT_EQ(pen.pnSize.h, 3);
+    EXPECT_EQ(pen.pnSize.v, 2);
+    // Lines and text move the pen, so a location left unrestored shows here.
+    EXPECT_EQ(pen.pnLoc.h, before.pnLoc.h);
+    EXPECT_EQ(pen.pnLoc.v, before.pnLoc.v);
+    EXPECT_TRUE(std::equal(stripes.pat, stripes.pat + 8, pen.pnPat.pat)) << "the pen's pattern";
     CGrafPtr port = GetWindowPort(window);
     EXPECT_EQ(GetPortTextFont(port), 4);
     EXPECT_EQ(GetPortTextSize(port), 14);
@@ -503,10 +519,57 @@
     EXPECT_TRUE(EqualRect(&got, &clip));
     DisposeRgn(now);
     // Puts the unusual pen and colours back to their defaults, so they do not affect later drawing
-    // in this port.
+    // in this port. Clear in particular paints with the port's pen: under patXor and the stripes
+    // it would not leave the window white.
     PenNormal();
     ForeColor(blackColor);
     BackColor(whiteColor);
+}
+
+TEST_F(CustomDrawing, TheFrameRestoresThePort)
+{
+    ExpectPortKept(window, Face(kPavFacBev, kPavFlgTtl | kPavFlgPop, "T"));
+}
+
+// One row for each kind of draw inside the frame: first the faces without contents, then contents
+// on the frame face, which has no lines of its own.
+struct FrameCase {
+    const char *what;
+    UInt16 face;
+    UInt16 flags;
+};
+
+TEST_F(CustomDrawing, TheFrameRestoresThePortInEveryState)
+{
+    // The triangle comes from kPavFlgTri, because a popup button would open its menu when drawn
+    // pressed.
+    const FrameCase cases[] = {
+        {"bevel", kPavFacBev, 0},
+        {"underlined bevel", kPavFacBev | kPavFacUln, 0},
+        {"rounded bevel", kPavFacRbv, 0},
+        {"separator", kPavFacSep, 0},
+        {"frame", kPavFacFrm, 0},
+        {"progress bar", kPavFacPgs, 0},
+        {"pattern", kPavFacPat, 0},
+        {"accent", kPavFacAcc, 0},
+        {"title", kPavFacFrm, kPavFlgTtl},
+        {"white title", kPavFacFrm, kPavFlgTtl | kPavFlgWht},
+        {"icon", kPavFacFrm, kPavFlgIcn},
+        {"title below icon", kPavFacFrm, kPavFlgIcn | kPavFlgTtl | kPavFlgTtlBlw | kPavFlgIcnCtr},
+        {"triangle", kPavFacFrm, kPavFlgTri},
+        {"moving contents", kPavFacFrm, kPavFlgIcn | kPavFlgTtl | kPavFlgTri | kPavFlgPrsMov},
+    };
+    for (const FrameCase &k : cases) {
+        ControlRef c = Face(k.face, k.flags, "Title");
+        PavCtlErfGet(c)->iconIds[0] = 590;
+        for (SInt16 s = 0; s < 4; s++) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", state " << s);
+            // Draw clears the window and sets the state; the draw that is checked comes after it.
+            Draw(c, s);
+            ExpectPortKept(window, c);
+            EXPECT_TRUE(CleanOutside(kB));
+        }
+    }
 }
 
 TEST_F(CustomDrawing, DrawStatesOfHiliteValues)
